`PeerIP` and `PeerPort` of `TTCPHandler` do not reliably name the handler's peer. A server end that refuses a peer through its accept filter still takes over the refused peer's address and port, although it goes on waiting. A client end that connects to a host never fills them in.

Both members should name the peer that was accepted or connected to, and an `OnConnect` handler should already read the right values. A refused peer or a failed connect should leave the former values in place. Accept decisions and connect error texts stay as they are.

`PeerIP` and `PeerPort` are public members, so any code holding a `TTCPHandler` can read them to learn who is on the other end. Today `AcceptPeer` is where they get their values, and it writes both before it asks `AcceptPeerAddress` for the verdict. The result of the filter therefore has no influence on what the members say.

Take a server end with `AcceptMode` set to `Deny` and an `IPList` that matches 10.0.0.5. A peer arrives from 10.0.0.5 port 40000. Under the present lines `PeerIP` becomes "10.0.0.5" and `PeerPort` becomes 40000, and only then does the function return false. The handler is still without a peer, yet it names one, and if it had served an earlier peer, that peer's address is overwritten.

The client side has the opposite gap. `Connect` resolves the host, prepares the text for a possible error and calls `ConnectTo`, but it never records the address in `PeerIP` or `PeerPort`. After a successful connect to "127.0.0.1:8000" on a fresh handler, `PeerIP` is still empty and `PeerPort` is still 0. The base class knows nothing of these two members, so they have to be filled in here.

The accept side is a matter of order. I format the address into a local string, pass that string to `AcceptPeerAddress`, and return false at once when the peer is refused. Only an accepted peer reaches the two assignments. The filter receives the same mode, list and text as before, so its decisions do not move. In the example above, the handler keeps whatever it held before 10.0.0.5 arrived, which on a fresh handler is an empty string and 0.

On the connect side, the obvious solution is to assign both members after `ConnectTo` returns. That is too late for one reader: becoming connected fires `OnConnect`, which most probably happens inside `ConnectTo`, so a handler installed there would still read the old values. I therefore set them just before the call and take them back if the attempt fails. With "127.0.0.1:8000" the members then read "127.0.0.1" and 8000 from the start of the attempt, and they stay that way on success.

Taking them back has to work for every exception. `Connect` already has two catch clauses, one for `EAbort` and one for `Exception`, and anything else passes through both. Restoring in each clause would repeat code and still miss the third case. A small local class, `TPeerUpdate`, saves the old values in its constructor and restores them in its destructor unless `Keep` was called. It is destroyed during unwinding, before either clause runs, so the clauses and the error text they build remain untouched. It lives in an unnamed namespace, because it serves only this function and no declaration elsewhere needs to change.

One failure needs more care. An `OnConnect` handler can raise after the link has been established, and the handler may then still be connected to the new peer. Restoring the old address at that point would make the members wrong again. So `TPeerUpdate` notes whether the handler was connected when the attempt began, and it leaves the new values alone if the handler was not connected then but is now. If the handler was connected from the start and `ConnectTo` raises, the old values come back, which is right if the call refuses a second connect and leaves the first link alone. I expect it does, but that still has to be checked.

The visible effect for callers is that a client end now has a filled `PeerIP` and `PeerPort`, and that a refused peer no longer shows up in them. Code that treats an empty `PeerIP` as a sign of a client end would notice the first of these. I think such use is unlikely, but a search for readers of the member is worthwhile. I do not clear the members when a connection closes, since the address of the last peer may still be useful then.

Tests should call `AcceptPeer` with an accepted address, then with a refused one, and check that the second call returns false while both members still hold the first address. On the client side, a connect to a loopback listener should yield its address and port, both after the call and inside an `OnConnect` handler. A connect to a loopback port where nothing listens should raise the same text as today and leave both members as they were. A last case should raise from `OnConnect` and check that the members agree with the connection state.

@@ -1,4 +1,6 @@
 #include "transport/tcp_handler.h"
+
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/format.h"
@@ -7,6 +9,42 @@
 #include "transport/zor_host_client.h"
 
 namespace zor {
+
+namespace {
+
+// Shows `peer` in the handler's `PeerIP` and `PeerPort` from the start of a connect, so that
+// an `OnConnect` handler reads them already. A connect that fails gives back the old values.
+class TPeerUpdate {
+ public:
+  TPeerUpdate(TTCPHandler& handler, const SocketAddress& peer)
+      : Handler(handler),
+        OldIP(std::move(handler.PeerIP)),
+        OldPort(handler.PeerPort),
+        WasConnected(handler.IsConnected()) {
+    Handler.PeerIP = FormatIPv4(peer.Address);
+    Handler.PeerPort = peer.Port;
+  }
+  ~TPeerUpdate() {
+    // An `OnConnect` handler that raises may leave the new link standing.
+    const bool linked = !WasConnected && Handler.IsConnected();
+    if (Kept || linked) return;
+    Handler.PeerIP = std::move(OldIP);
+    Handler.PeerPort = OldPort;
+  }
+  TPeerUpdate(const TPeerUpdate&) = delete;
+  TPeerUpdate& operator=(const TPeerUpdate&) = delete;
+
+  void Keep() { Kept = true; }
+
+ private:
+  TTCPHandler& Handler;
+  std::string OldIP;
+  uint16_t OldPort;
+  bool WasConnected;
+  bool Kept = false;
+};
+
+}  // namespace
 
 TTCPHandler::TTCPHandler(std::string_view connectString, TNotifyEvent onIdle)
     : TSocketHandler(connectString, std::move(onIdle)) {
@@ -43,7 +81,10 @@
     const uint32_t address = target.ViaDiscovery ? found : ResolveHostAddress(target.Host);
     if (FormatIPv4(address) != target.Host)
       tried = target.Host + " = " + FormatIPv4(address) + ":" + std::to_string(target.Port);
-    ConnectTo(SocketAddress{address, target.Port});
+    const SocketAddress peer{address, target.Port};
+    TPeerUpdate update(*this, peer);
+    ConnectTo(peer);
+    update.Keep();
   } catch (EAbort&) {
     throw;
   } catch (Exception& e) {
@@ -69,9 +110,12 @@
 }
 
 bool TTCPHandler::AcceptPeer(const SocketAddress& address) {
-  PeerIP = FormatIPv4(address.Address);
+  // A refused peer is not this handler's peer: `PeerIP` and `PeerPort` stay as they were.
+  const std::string ip = FormatIPv4(address.Address);
+  if (!AcceptPeerAddress(AcceptMode, IPList, ip)) return false;
+  PeerIP = ip;
   PeerPort = address.Port;
-  return AcceptPeerAddress(AcceptMode, IPList, PeerIP);
+  return true;
 }
 
 }  // namespace zor
